When writing a whole file fails, the caller only learns that it failed. errno afterwards may belong to the close, to the printing of the failure message, or to something that happened earlier. A caller that reports the failure itself needs the reason. After a failed write, errno should hold the reason of the first failure, or EIO if none was given. After a successful one it should be unchanged. Messages and return values stay the same.

writeWholeFileSilently reduces fopen, the write callback, the stream's error flag and fclose to one bool. It never looks at errno, so the value left behind is whichever the last library call happened to set. If the callback fails for lack of space and fclose then fails for another reason, the second errno hides the first. If the callback returns false without any library call failing, errno is simply whatever was there before. writeWholeFileWith adds another risk, because it calls fprintf and fflush on stderr after the failure, and either of them can overwrite errno.

This matters most for the quiet variant, since GnuProbing.cpp picks writeWholeFileQuietly or writeWholeFile depending on a quiet flag, and a quiet caller has to explain the failure itself, if anyone does. errno is the natural channel: the int results can stay 1 and 0, and no declaration has to change. Putting the reason into the printed message would help only the callers that want a message, and would alter a text that others may compare. So I leave "Failed to write file" as it is.

In writeWholeFileSilently I return straight away when fopen fails, because errno already holds its reason. Otherwise I clear errno before the callback and record a reason as soon as the callback or ferror reports trouble, using EIO when errno is still 0. I clear it again before fclose, which still runs after a failed callback, and take its errno only if there is no reason yet. Clearing errno would be a side effect on success, so I save the value at entry and put it back when everything worked. In writeWholeFileWith I save errno around the two stderr calls.

Take a callback that is just a lambda returning false, called while errno still holds ENOENT from some earlier lookup. At present the caller can find that unrelated ENOENT after the failure; with the change it finds EIO. Take next a path in a folder that does not exist, with stderr closed. fopen sets ENOENT, then the failing print can replace it with EBADF, and that is what the caller sees now. With the change the caller sees ENOENT. Both calls return 0 before and after.

One limit remains: a callback that returns false for its own reasons, after a harmless library call has set errno, passes that value on. Only the callback could know better, so I accept it. A test should pin down ENOENT for a missing folder through both the quiet and the printing function, EIO for a callback that returns false with a stale errno set beforehand, and an errno set before a successful write that is still there afterwards. A callback that sets ENOSPC and returns false should also leave ENOSPC.

@@ -15,16 +15,28 @@
 
 // Opens path for writing, which truncates or creates it, and reports true only when fopen, write,
 // the stream's error flag and fclose all succeed; the stream is closed whenever it was opened.
+// After a failure errno holds the reason of the first step that failed (EIO when it gave none);
+// after a success errno is what it was before the call.
 bool writeWholeFileSilently(const std::string& path, const std::function<bool(FILE*)>& write)
 {
+    const int before = errno;
     FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = false;
-    if (file != nullptr) {
-        written = write(file) && std::ferror(file) == 0;
-        // A full disk often shows only when the buffer is flushed on close.
-        written = std::fclose(file) == 0 && written;
+    if (file == nullptr) {
+        return false;
     }
-    return written;
+    int reason = 0;
+    // Cleared, so that an errno left over from earlier work is not taken for the reason.
+    errno = 0;
+    if (!write(file) || std::ferror(file) != 0) {
+        reason = errno != 0 ? errno : EIO;
+    }
+    // A full disk often shows only when the buffer is flushed on close.
+    errno = 0;
+    if (std::fclose(file) != 0 && reason == 0) {
+        reason = errno != 0 ? errno : EIO;
+    }
+    errno = reason != 0 ? reason : before;
+    return reason == 0;
 }
 
 // The writer holds text by reference, so it must run while text lives; writeWholeFile and
@@ -72,8 +84,11 @@
 int writeWholeFileWith(const std::string& path, const std::function<bool(FILE*)>& write)
 {
     if (!writeWholeFileSilently(path, write)) {
+        // errno is saved across the message, so the caller sees why the write failed.
+        const int reason = errno;
         std::fprintf(stderr, "Failed to write file %s\n", path.c_str());
         std::fflush(stderr);
+        errno = reason;
         return 0;
     }
     return 1;
